The socket board tests leave gaps in what they pin down. The random boards compare only owners, so a component built in the wrong place or a wrong component link goes unnoticed. The undo test counts ten components on the board but never says which socket holds which component. The imported board with filled sockets never checks that they are filled. Please have these tests check owners, links, built places and undo where they apply. Also add small boards for a taken socket, a middle on the edge, and sockets on the other board side.

The random boards are the broadest check of the move, because they mix shapes, angles, sides and overlapping sockets. Today, after `bench.move()`, they compare only `getOwnerEntity()` with the entry from `bench.owners()`. A move that picks the right socket but converts the location wrongly at, say, 211 degrees passes there. The first test checks the built bound, but only for one component and one socket at a time.

The undo test has a similar gap. It compares the model text before and after, and it checks that ten components remain on the board. If two components swapped sockets, the count would still be ten, and undo and redo would still reproduce whatever text the import made. The expected pairing is easy to state, so I want it in the test.

The weakest case is the new board with filled sockets. It imports three chips and two sockets, takes the text, and then undoes and redoes. Nothing there looks inside a socket. If the import moved no chip at all, every present check would still pass, although the name of the test promises filled sockets.

I therefore want one shared way to say what a finished board looks like. `expectOwners` takes the expected owner of every component. It checks those owners, and then for every socket it checks the owned components and the target of `ComponentLink_t`. An empty socket must have no component and a null link. That covers both directions of the relation, which an owner comparison alone does not.

The built places need a second helper. A random component may have a depth or a diameter of zero, and `buildPart` can return null for such a component; the expected-owner loop in the support header already allows for that. `builtBounds` therefore stores an optional bound per component, and `expectSameBounds` requires that a part exists after the move exactly when it existed before. Each call uses its own builder, so the second set of bounds cannot reuse parts from the first, and the bench's counting builder is not involved.

I considered putting these helpers in the support header, since the bench lives there. Other tests share that header, though, and only the whole-board tests need these checks now. An anonymous namespace at the top keeps them local. I also considered comparing the full model text with a stored expectation, but that would tie the tests to the file format and would say little about which rule broke.

Undo and redo become a third helper, because the random boards should go through them as well. It takes the text after the move, then runs two rounds. After each undo, the text must equal the earlier one and every component must belong to `pcb`. After each redo, the later text and the expected owners must be back. The undo test keeps its two rounds and its count of ten.

On random boards, two details matter. The stack has to be cleared just before the move, because creating sockets and components records steps of its own. Also, some boards have no sockets or no components, and I cannot be sure that an import which moves nothing leaves a step to undo. I therefore count the moves of each board and run the undo rounds only when that count is above zero. The totals for `moved` and `stayed` keep their meaning and their lower limit of 100.

For the undo test, the expected owners follow from the layout. Component `i` has `k = 7i mod 30`, and its middle is at x = 5k + 2, inside socket `k`, which spans 5k to 5k + 4. With `i = 1`, `k` is 7, the middle is at 37, and socket 7 spans 35 to 39. With `i = 3`, `k` is 21, beyond the last socket, so the component stays. Today neither fact is checked; with the new lines each has an explicit expected owner.

The random comparison relies on a reference loop, so a reader has to work out the rules from that loop. I want small boards that state them directly. In the first, sockets span 20 to 30 and 24 to 34 in x. Components with middles at 22, 27 and 32 should end in the first socket, on the board, and in the second socket. The component at 27 lies over both sockets, but its first one is taken, so it must not fall through to the second.

The second small board deals with the edge. The socket spans 20 to 30 and the component is 4 wide, so a corner at 18 puts the middle exactly on the edge at 20, and a corner at 28 puts it on the edge at 30. Both must go in, since the reference loop counts a point on the edge as inside. Corners at 17.9 and 28.1 put the middle 0.1 mm outside, far more than the reference tolerance of 1e-6, so those components must stay.

The third board puts two sockets at the same place on opposite sides, the bottom one first. A component on the default side must pass over that one and take the second, while a bottom component takes the first. I repeat this rule for imported placements, with the chip on top and the socket on the bottom and then the reverse. There the socket must have no link and no component, and the board must keep its one chip.

For the new board with three chips, the outline from 1 to 5 in x and the board origin at 10 put the chip middles at X = 23, 43 and 63. The unrotated socket at 30 covers 12 to 32 and takes the first chip. The socket at 70, turned 90 degrees, covers 46 to 70 and takes the last. The middle chip is outside both. The test should thus find two sockets with one linked component each, and one component left on the board.

The huge coordinates test can use the same owner check, which adds the links of its sockets to what it verifies. The single-socket test and the placed-chip comparison gain a link check too, so a correct bound with a missing link no longer passes. All of these expectations describe what the importer probably already does, given that its owners already match the reference loop. A failure would therefore point to a real defect rather than to a new requirement.

@@ -1,7 +1,66 @@
 // Whole boards whose components move into sockets: where things are afterwards, and after an undo.
 #include "SocketSupport.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace TestSupport;
+
+namespace {
+
+// Where each component of the bench is built; nothing for one that has no part.
+std::vector<std::optional<Bound>> builtBounds(const SocketBench &bench) {
+    EntityGUI::GeometryBuilder builder;
+    std::vector<std::optional<Bound>> bounds;
+    for (Entity *each : bench.components) {
+        const auto *const part = builder.buildPart(each);
+        bounds.push_back(part ? std::optional<Bound>(part->getBound()) : std::nullopt);
+    }
+    return bounds;
+}
+
+void expectSameBounds(const std::vector<std::optional<Bound>> &before,
+                      const std::vector<std::optional<Bound>> &after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        ASSERT_EQ(before[i].has_value(), after[i].has_value());
+        if (before[i]) expectSameBound(*before[i], *after[i]);
+    }
+}
+
+// Each component has its expected owner, and each socket owns and links to just what belongs in it.
+void expectOwners(const SocketBench &bench, const std::vector<Entity *> &expected) {
+    ASSERT_EQ(bench.components.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(bench.components[i]->getOwnerEntity(), expected[i]) << "component " << i;
+    for (Entity *socket : bench.sockets) {
+        std::vector<Entity *> inside;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == socket) inside.push_back(bench.components[i]);
+        }
+        EXPECT_EQ(bench.children(socket, Component_t), inside);
+        EXPECT_EQ(getLinkedEntity(socket, ComponentLink_t), inside.empty() ? nullptr : inside.front());
+    }
+}
+
+// Takes back a move that is the last step and does it again. `before` is the text from before the
+// move, when all components were on the board. Two rounds show that this can be repeated.
+void expectUndoAndRedo(SocketBench &bench, const std::string &before, const std::vector<Entity *> &expected) {
+    const std::string after = ModelFile::toText(bench.model);
+    const std::vector<Entity *> onBoard(bench.components.size(), bench.pcb);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(UndoStack::instance().undo());
+        EXPECT_EQ(ModelFile::toText(bench.model), before);
+        expectOwners(bench, onBoard);
+        ASSERT_TRUE(UndoStack::instance().redo());
+        EXPECT_EQ(ModelFile::toText(bench.model), after);
+        expectOwners(bench, expected);
+    }
+}
+
+} // namespace
 
 // Moving a component into a socket must not change where it is built. This covers 3 shapes × 2
 // sides × 5 socket orientations × 3 angles, 90 cases, where 37 and 25 degrees are angles that are
@@ -32,6 +91,7 @@
                     // An ASSERT, so no bounds are compared when the component did not move into
                     // the socket.
                     ASSERT_EQ(component->getOwnerEntity(), socket);
+                    expectOwners(bench, {socket});
                     const Bound after = builder.buildPart(component)->getBound();
                     expectSameBound(before, after);
                 }
@@ -51,6 +111,44 @@
     EntityGUI::GeometryBuilder builder;
     // The bound is in metres; its 0.0025 term is the socket's 2 mm plus the component's 0.5 mm.
     EXPECT_NEAR(builder.buildPart(component)->getBound().getYLow(), 0.0016 + 0.0025, 1e-12);
+}
+
+// Only the first socket that contains a component counts: if it is taken, no later one is tried.
+TEST(Sockets, AComponentWhoseFirstSocketIsTakenStaysOnTheBoard) {
+    SocketBench bench;
+    // The sockets overlap: they span 20 to 30 and 24 to 34 in x.
+    bench.socket(20, 30);
+    bench.socket(24, 30);
+    // The middles are at 22, in the first socket, at 27, in both, and at 32, in the second.
+    bench.component(20, 33);
+    bench.component(25, 33);
+    bench.component(30, 33);
+    bench.move();
+    expectOwners(bench, {bench.sockets[0], bench.pcb, bench.sockets[1]});
+}
+
+TEST(Sockets, AComponentWhoseMiddleIsOnTheEdgeGoesIn) {
+    // The socket spans 20 to 30 and the component is 4 wide: at 18 and at 28 its middle is on an
+    // edge, and at 17.9 and at 28.1 it is 0.1 mm outside.
+    for (const double x : {17.9, 18.0, 28.0, 28.1}) {
+        SCOPED_TRACE(testing::Message() << "component at " << x);
+        SocketBench bench;
+        Entity *const socket = bench.socket(20, 30);
+        bench.component(x, 33);
+        bench.move();
+        expectOwners(bench, {x < 18 || x > 28 ? bench.pcb : socket});
+    }
+}
+
+TEST(Sockets, ASocketOnTheOtherSideIsPassedOver) {
+    SocketBench bench;
+    // Both sockets are at the same place, the one on the bottom first.
+    SocketBench::setBottom(bench.socket(20, 30));
+    bench.socket(20, 30);
+    bench.component(23, 33);
+    SocketBench::setBottom(bench.component(23, 33));
+    bench.move();
+    expectOwners(bench, {bench.sockets[1], bench.sockets[0]});
 }
 
 TEST(Sockets, RandomBoardsMoveAsAPlainLoopDoes) {
@@ -80,16 +178,24 @@
             EntityEditor::setValue(component, Outline_t, "-1,-2,3,-1,0,1.5 <mm>");
             SocketBench::setMm(component, Diameter_t, random.below(5));
         }
-        // One expected owner is recorded per component, in the order of bench.components, before
-        // the move; each is compared with the owner after it.
+        SCOPED_TRACE(testing::Message() << "board " << round);
+        // One expected owner and one bound are recorded per component, in the order of
+        // bench.components, before the move; each is compared with what is there after it.
         const std::vector<Entity *> expected = bench.owners();
+        const auto bounds = builtBounds(bench);
+        const std::string before = ModelFile::toText(bench.model);
+        UndoStack::instance().clear();
         bench.move();
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(bench.components[i]->getOwnerEntity(), expected[i]) << "board " << round << ", " << i;
-            // A component counts as stayed when its expected owner is the board itself, and as
-            // moved otherwise.
-            ++(expected[i] == bench.pcb ? stayed : moved);
-        }
+        expectOwners(bench, expected);
+        expectSameBounds(bounds, builtBounds(bench));
+        int movedHere = 0;
+        // A component counts as stayed when its expected owner is the board itself, and as moved
+        // otherwise.
+        for (const Entity *owner : expected)
+            ++(owner == bench.pcb ? stayed : movedHere);
+        moved += movedHere;
+        // An import that moves nothing may leave no step to undo.
+        if (movedHere > 0) expectUndoAndRedo(bench, before, expected);
     }
     EXPECT_GT(moved, 100); // Else the boards say nothing.
     EXPECT_GT(stayed, 100);
@@ -109,8 +215,7 @@
         const std::vector<Entity *> expected = bench.owners();
         bench.move();
         EXPECT_EQ(component->getOwnerEntity(), bench.sockets[1]);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(bench.components[i]->getOwnerEntity(), expected[i]);
+        expectOwners(bench, expected);
     }
 }
 
@@ -121,22 +226,20 @@
     SocketBench bench;
     for (int i = 0; i < 20; ++i)
         bench.socket(5 * i, 30, 4, 4);
-    for (int i = 0; i < 30; ++i)
-        bench.component(5 * ((i * 7) % 30) + 1, 31, 2, 2);
+    std::vector<Entity *> expected;
+    for (int i = 0; i < 30; ++i) {
+        const int k = (i * 7) % 30;
+        bench.component(5 * k + 1, 31, 2, 2);
+        expected.push_back(k < 20 ? bench.sockets[k] : bench.pcb);
+    }
     const std::string before = ModelFile::toText(bench.model);
     // Clearing first leaves the move as the only step, so one undo must give back the text from
     // before it, order included.
     UndoStack::instance().clear();
     bench.move();
-    const std::string after = ModelFile::toText(bench.model);
+    expectOwners(bench, expected);
     EXPECT_EQ(bench.children(bench.pcb, Component_t).size(), 10U);
-    // Two rounds show that undo and redo can be repeated.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(UndoStack::instance().undo());
-        EXPECT_EQ(ModelFile::toText(bench.model), before);
-        ASSERT_TRUE(UndoStack::instance().redo());
-        EXPECT_EQ(ModelFile::toText(bench.model), after);
-    }
+    expectUndoAndRedo(bench, before, expected);
 }
 
 namespace {
@@ -194,6 +297,21 @@
     expectPlace(component, (20 + 1) - (20 - 8), (30 - 10) - (30 - 14));
     // Moved components are no longer direct children of the board.
     EXPECT_TRUE(bench.children(bench.boardEntity, Component_t).empty());
+}
+
+TEST(Sockets, APlacedComponentStaysOnTheBoardWhenTheSocketIsOnTheOtherSide) {
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "chip on the bottom: " << bottom);
+        PlacedBench bench;
+        bench.placement.setBoardSide(bottom ? "BOTTOM" : "TOP");
+        bench.add();
+        bench.placeSocket(30, 40, 0, bottom ? "TOP" : "BOTTOM");
+        Entity *const socket = bench.importSocket();
+        ASSERT_TRUE(socket);
+        EXPECT_FALSE(getLinkedEntity(socket, ComponentLink_t));
+        EXPECT_TRUE(bench.children(socket, Component_t).empty());
+        EXPECT_EQ(bench.children(bench.boardEntity, Component_t).size(), 1U);
+    }
 }
 
 // The same chip, imported with and without a socket of the same angle and side, must be built with
@@ -214,6 +332,9 @@
                     ASSERT_EQ(socket != nullptr, withSocket);
                     const auto found = bench.children(withSocket ? socket : bench.boardEntity, Component_t);
                     ASSERT_EQ(found.size(), 1U);
+                    if (withSocket) {
+                        EXPECT_EQ(getLinkedEntity(socket, ComponentLink_t), found[0]);
+                    }
                     EntityGUI::GeometryBuilder builder;
                     // bounds[0] holds the result without a socket, and bounds[1] the result with
                     // one.
@@ -235,7 +356,16 @@
     bench.placeSocket(70, 40, 90, "TOP");
     const std::string before = ModelFile::toText(bench.model);
     bench.define();
-    bench.import();
+    bench.boardEntity = bench.import();
+    // Each socket holds the chip that is placed with it, and the chip at 50 stays on the board.
+    const auto sockets = bench.children(bench.boardEntity, Chip_Socket_t);
+    ASSERT_EQ(sockets.size(), 2U);
+    for (Entity *each : sockets) {
+        const auto inside = bench.children(each, Component_t);
+        ASSERT_EQ(inside.size(), 1U);
+        EXPECT_EQ(getLinkedEntity(each, ComponentLink_t), inside[0]);
+    }
+    EXPECT_EQ(bench.children(bench.boardEntity, Component_t).size(), 1U);
     const std::string after = ModelFile::toText(bench.model);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(UndoStack::instance().undo());
